The If-Match tests only ask whether a header matches one fixed tag, and in the lists that name two tags that tag comes last. Reading could keep just the last tag of a list, or let one weak tag spoil the strong ones beside it, and the tests would still pass. Please have them also check the other tag that these headers name, lists that mix weak and strong tags, and tags that merely contain part of the wanted one. Lists built from the tags of real record versions should be covered too, because a wrong match would let a stale write through or refuse a good one.

The table in the If-Match test gives each header two expectations, `valid` and `matches`, and the loop compares `matches` with `parsed->Matches(tag)`. The only tag ever asked about there is `"0123abcd"`. Several rows also name `"other"`, but nobody asks whether that one matches, so half of what those headers say goes unchecked.

The order of the lists makes this worse. In `"other", "0123abcd"`, in the variant with stray commas and in the row with `"a,b"`, the tag under test is the last one. A `ParseIfMatch` that overwrote its result with each tag it read would satisfy all three rows. The row that holds only `"other"` expects false for our tag, which would also hold if that tag were read and then thrown away.

Weak tags have a similar gap. The weak row here is `W/` followed by our tag and nothing else, with the expectation that it is valid and does not match. That does not tell a weakness kept per tag from a weakness applied to the whole header. In a list the difference matters: a strong tag next to a weak one must still match, and the weak one must not match just because its neighbour is strong.

I give the table a second question instead of writing a parallel table. A named `other` tag and a third expectation, `matchesOther`, let each existing header answer for both tags. The new member defaults to false, so rows that neither name `"other"` as a strong tag nor consist of a lone star stay as they are, and refused headers get the right expectation for free. Five existing rows need true: the two stars, since a star matches any tag, the two lists that name both tags, and the header with `"other"` alone. A set of expected tags per row would be more general, but it would force most rows to be rewritten for no extra coverage.

Two headers show the difference. For `"other", "0123abcd"` the present loop expects true from `Matches(tag)` and stops there; the new loop also expects true from `Matches(other)`, so a reader that keeps only the last tag fails. For `"other", W/"0123abcd"`, which is a new row, our tag must give false and `other` must give true. If weakness leaked across the list, the second answer would be false and the row would fail.

The remaining new rows cover the other mixtures: the same tag weak and then strong, a weak `"other"` after and before our strong tag, and a list in which both are weak and neither matches. Two more rows pin whole-tag comparison. `"0123abcd,other"` is one tag with a comma inside it, so it matches neither, and `"0123", "abcd"` are two tags that are only pieces of ours. All of these are valid headers, so the rows also check that they are read rather than refused.

Fixed strings do not prove that the tags the server itself makes work in a list. I therefore add a test that takes `EntityTag` of three versions of a small record, differing only in `MO`, and builds lists from them. The first two versions are named in both orders, and once with the third standing weakly between them. In each case the first two must match and the third must not, whether it is absent or weak. Each header lives in a named loop variable while the parsed value is in use, so the test does not depend on whether `IfMatch` copies its text.

Nothing in the existing checks is loosened: the comparisons for `valid` and `matches` stay, and the existing rows keep both values. The comment above the `Matches` check has to speak of both tags, since a refused header now has to match neither. I have not seen how `ParseIfMatch` stores its tags, but the expectations follow from the rules these rows already state, so the current code probably meets them as it stands.

@@ -256,22 +256,33 @@
 
 TEST(IfMatchTest, ReadsStarsAndTagListsAndRefusesAnythingElse) {
     const std::string tag = "\"0123abcd\"";
+    const std::string other = "\"other\"";
     struct Case {
         std::string header;
         bool valid, matches;
+        bool matchesOther = false;  // the answer for `other`, as `matches` is for `tag`
     };
     // A star must stand alone and W/ must be upper case. The last two headers (spaces, comma, tag)
     // are exactly kMaxIfMatchBytes bytes long and one byte over; only the first is read.
     const Case cases[] = {
         {tag, true, true},
         {" \t" + tag + " ", true, true},
-        {"*", true, true},
-        {" * ", true, true},
-        {"\"other\", " + tag, true, true},
-        {",, \"other\" ,," + tag + ",", true, true},
+        {"*", true, true, true},
+        {" * ", true, true, true},
+        {"\"other\", " + tag, true, true, true},
+        {",, \"other\" ,," + tag + ",", true, true, true},
         {"\"a,b\", " + tag, true, true},  // a comma inside a tag is part of it
         {"W/" + tag, true, false},        // weak tags never match a write
-        {"\"other\"", true, false},
+        {"\"other\"", true, false, true},
+        // W/ weakens the one tag it stands before; the strong tags of the list still match.
+        {"W/" + tag + ", " + tag, true, true},
+        {tag + ", W/\"other\"", true, true},
+        {"W/\"other\", " + tag, true, true},
+        {"\"other\", W/" + tag, true, false, true},
+        {"W/" + tag + ", W/\"other\"", true, false},
+        // Tags are compared whole: neither a longer tag nor the pieces of one match.
+        {"\"0123abcd,other\"", true, false},
+        {"\"0123\", \"abcd\"", true, false},
         {"\"\"", true, false},
         {"\"\xd0\x94\"", true, false},  // bytes past ASCII are allowed
         {"", false, false},
@@ -294,7 +305,8 @@
     for (const Case& c : cases) {
         const std::optional<IfMatch> parsed = ParseIfMatch(c.header);
         EXPECT_EQ(parsed.has_value(), c.valid) << "[" << c.header << "]";
-        // Matches is asked only of a parsed header, so a refused one never matches.
+        // Matches is asked only of a parsed header, so a refused one matches neither tag.
+        EXPECT_EQ(parsed && parsed->Matches(other), c.matchesOther) << "[" << c.header << "]";
         EXPECT_EQ(parsed && parsed->Matches(tag), c.matches) << "[" << c.header << "]";
     }
 }
@@ -309,6 +321,22 @@
     EXPECT_TRUE(ParseIfMatch(EntityTag(record)).value().Matches(EntityTag(record)));
     // 34 bytes: 32 hex digits between two double quotes.
     EXPECT_EQ(EntityTag(record).size(), 34u);
+}
+
+// A header may name several versions of a record: each one named by a strong tag matches, in
+// whatever order they come, and a version that is absent or named weakly does not.
+TEST(EntityTagTest, AListMatchesTheVersionsItNamesStrongly) {
+    const std::string first = EntityTag(R"({"ID":1,"MO":1})");
+    const std::string second = EntityTag(R"({"ID":1,"MO":2})");
+    const std::string third = EntityTag(R"({"ID":1,"MO":3})");
+    for (const std::string& header : {first + ", " + second, second + "," + first,
+                                      first + ", W/" + third + ", " + second}) {
+        const std::optional<IfMatch> parsed = ParseIfMatch(header);
+        ASSERT_TRUE(parsed.has_value()) << header;
+        EXPECT_TRUE(parsed->Matches(first)) << header;
+        EXPECT_TRUE(parsed->Matches(second)) << header;
+        EXPECT_FALSE(parsed->Matches(third)) << header;
+    }
 }
 
 // The first 128 bits of SHA-256 on every thread, as in earlier releases: a tag a client got
